When a module accepts a sparse scalar or an unusual debug flag, these tests check only that the call raises no error. A module that misread a sparse selector, or let a debug flag of another class influence its result, would still pass. For the sparse scalar cases of hash and resample2_mt, and the debug flag cases of StepProj16s_C3, BoxProj8u16s and MapCost_Grey_C1, the outputs should also be required to match those of the same call with an ordinary double. Sparse nBits and a nonzero sparse oobv should be covered too. Existing checks stay.

The table type `Case` has one expectation, `message`, and an empty string stands for an accepted call. `expect_case` compares the text from `error_of` with that string and returns at once when it is empty. For a refusal this is a strong check, because the full text is compared and the inputs are then compared with their clones. For an accepted call it says only that the module did not take the error exit.

That is weak exactly where these cases matter. The comment above the sparse selector case claims that a sparse scalar is read as such, but nothing looks at what was read. `error_of` also throws the outputs away, since it returns only a string, so `expect_case` has no result to examine even if it wanted one.

Take the hash case with a 1 x 1 sparse selector holding 2. If the module read the stored entry wrongly and arrived at another selector that it also accepts, `error_of` would still return "" and the case would pass. What I want to assert is that the call gives what `num(2)` gives in the same position, with the same values and the same nBits of 8.

The debug flags have the same problem in another form. In the native host, cell and struct arrays report 8-byte elements whose data are pointers to their members. A module that looked at such a flag through `mxGetData` would therefore get a nonzero pointer and no error at all. Only a scalar read of a cell or struct ends the call with a message, so the empty error does not prove that the flag is never read.

I could write the expected outputs out as literals, but that would tie this table to the arithmetic of each module, which is not its subject. It would also need values that I cannot derive from these lines. Comparing two calls states the actual rule: the form in which the argument is stored makes no difference. `Array::same_bytes` already compares class, shape, layout and bytes, so it suits outputs as well as it suits inputs.

A separate test with its own table is another possibility. I prefer an optional last member in `Case`, called `same_as`, which holds the makers of the ordinary call. The accepted cases then stay beside the refusals that they contrast with, and the empty error is still checked first. With a default of `{}`, the cases that do not give `same_as` keep their present form and meaning.

The comparison needs arrays and pointers for two calls, so I split what `expect_case` does inline into `build` and `pointers_to`. The warning about `push_back` moving elements belongs with `pointers_to`, because the pointers are valid only while the vector keeps its elements in place. Both calls get freshly built arrays, so neither one depends on what an earlier call did to its inputs.

`native::call` throws `HostError`, and an exception escaping from `expect_same_outputs` would end the whole test and hide the later cases. I catch it there and report it with `ADD_FAILURE`, naming the module and the text. A difference in the number of outputs stops the comparison for that one case through `ASSERT_EQ`, which returns only from the helper. The loop then names the output that differs, counted from one.

For hash I keep the sparse selector of 2 and add a sparse nBits of 8, each paired with the same number as a full double. A small maker, `sparse_num`, replaces the lambda that spelled out the entry. The remark that data and scalars follow different rules is worth keeping, so it moves into the comment above the pair.

For resample2_mt, the present accepted case passes `Array::sparse(1, 1)` with no entries, and the host keeps one slot even then, so the value should be 0. I pair it with `num(0)`. Since `point` is 2 and `grey` is 4 x 4, that oobv probably never reaches the output, so the pairing mainly pins the output class and shape. I therefore add a call with X equal to 9, outside the image, and a sparse oobv holding 7. If the module took that oobv as 0, the present style of check would compare "" with "" and pass, whereas the new comparison would set a 0 against a 7 and fail.

The debug flag cases need better inputs as well as a counterpart. `proj` and `grey` are zero-filled, and an all-zero image can easily give the same output whatever a flag does. A `ramp` maker counts up from 1 in column-major order: a 4 x 4 ramp runs from 1 to 16 and a 6 x 6 one from 1 to 36, so the values stay small for the 8-bit and 16-bit classes. For MapCost_Grey_C1 I keep `grey` as the first image and use a ramp as the second, so the two images differ.

The counterpart of each flag is `num(0)` rather than a shorter argument list. The comment in the table says that flags may be of any class, so a double 0 must be accepted there, whereas leaving the argument out would rest on the argument counts of three modules. I expect the outputs to be deterministic for equal inputs. That still has to be checked by running the suite, since a module that left part of an output unset would show up here as a difference.

I leave the clone comparison for refusals only, as it is today. Extending it to accepted calls would be a different promise about the modules, and the comparison of outputs does not need it. The comment that calls the empty error the whole check does become false, so it has to say that this now holds only where no ordinary call is given. The comment at the top of the file gains a sentence about the accepted forms, because it speaks only of refusals.

Once this is in place, the table should fail if a sparse selector, nBits or oobv is read as something other than the number it holds and the output depends on that number. It should also fail if a cell, struct or handle passed as a debug flag changes a result on these images. The refusal texts and the untouched-input checks remain as they are, and no module has to change for it.

@@ -1,6 +1,7 @@
 // Sparse arrays, cells, structs and function handles where a module reads an
 // array's data or a scalar: each is refused with the module's own message
-// naming the argument, after the module's own checks, inputs untouched.
+// naming the argument, after the module's own checks, inputs untouched. Sparse
+// scalars and debug flags are accepted, with the outputs of an ordinary call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,8 @@
   int nlhs;
   std::vector<Maker> args;
   std::string message;  // "" for an accepted call
+  // For an accepted call: ordinary arguments that must give the same outputs, or none to compare.
+  std::vector<Maker> same_as = {};
 };
 
 Maker u32(std::vector<std::size_t> dims, std::vector<uint32_t> v) {
@@ -36,20 +39,67 @@
 Maker num(double v) {
   return [=] { return Array::scalar<double>(v); };
 }
+Maker u16(uint16_t v) {
+  return [=] { return Array::scalar<uint16_t>(v); };
+}
+// A 1 x 1 sparse double; the entry is row, column, value.
+Maker sparse_num(double v) {
+  return [=] { return Array::sparse(1, 1, {{0, 0, v}}); };
+}
+// A full image counting up from 1 in column-major order, for outputs that are not all zero.
+template <class T> Maker ramp(std::size_t rows, std::size_t cols) {
+  return [=] {
+    std::vector<T> v(rows * cols);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(i + 1);
+    return Array::of<T>({rows, cols}, v);
+  };
+}
 Maker make(Array (*f)()) { return f; }
 
+std::vector<Array> build(const std::vector<Maker>& makers) {
+  std::vector<Array> arrays;
+  for (const Maker& m : makers) arrays.push_back(m());
+  return arrays;
+}
+
+// To be called once arrays is complete: a push_back can move the elements and would leave earlier
+// pointers dangling.
+std::vector<const Array*> pointers_to(const std::vector<Array>& arrays) {
+  std::vector<const Array*> pointers;
+  for (const Array& a : arrays) pointers.push_back(&a);
+  return pointers;
+}
+
+// Calls the module with args and with same_as, on fresh arrays, and compares the outputs.
+void expect_same_outputs(const Case& c) {
+  const std::vector<Array> args = build(c.args);
+  const std::vector<Array> ordinary = build(c.same_as);
+  std::vector<Array> got, wanted;
+  try {
+    got = native::call(c.module, c.nlhs, pointers_to(args));
+    wanted = native::call(c.module, c.nlhs, pointers_to(ordinary));
+  } catch (const native::HostError& e) {
+    // Reported here, because an escaping exception would hide the later cases.
+    ADD_FAILURE() << c.module << " refused a call to compare: " << e.what();
+    return;
+  }
+  ASSERT_EQ(got.size(), wanted.size()) << c.module;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].same_bytes(wanted[i])) << c.module << " differs in output " << i + 1;
+  }
+}
+
 void expect_case(const Case& c) {
-  std::vector<Array> args, before;
-  for (const Maker& m : c.args) args.push_back(m());
+  const std::vector<Array> args = build(c.args);
+  std::vector<Array> before;
   for (const Array& a : args) before.push_back(a.clone());
-  std::vector<const Array*> pointers;
-  // The pointers are taken once args is complete: a push_back can move the elements and would
-  // leave earlier pointers dangling.
-  for (const Array& a : args) pointers.push_back(&a);
-  EXPECT_EQ(error_of(c.module, c.nlhs, pointers), c.message) << c.module;
-  // For an accepted call the empty error is the whole check; the comparison with the clones is for
-  // refusals.
-  if (c.message.empty()) return;
+  EXPECT_EQ(error_of(c.module, c.nlhs, pointers_to(args)), c.message) << c.module;
+  // For an accepted call without same_as the empty error is the whole check; the comparison with
+  // the clones is for refusals.
+  if (c.message.empty()) {
+    if (!c.same_as.empty()) expect_same_outputs(c);
+    return;
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     // i + 1 gives the argument's position counted from one.
     EXPECT_TRUE(args[i].same_bytes(before[i])) << c.module << " changed argument " << i + 1;
@@ -92,18 +142,11 @@
        1,
        {values, handle, num(8)},
        "selector is a function handle; it must be a numeric scalar"},
-      // Scalars go through the host's scalar read: a sparse one is read as such.
-      {"hash",
-       1,
-       {values,
-        [] {
-          // The entry is row, column, value, so this is a 1 x 1 sparse selector holding 2. It is
-          // accepted, while sparse values in the first case are refused: the rule differs between
-          // data and scalars.
-          return Array::sparse(1, 1, {{0, 0, 2}});
-        },
-        num(8)},
-       ""},
+      // Scalars go through the host's scalar read: a sparse one counts as the number it holds,
+      // while sparse values in the first case are refused. The rule differs between data and
+      // scalars.
+      {"hash", 1, {values, sparse_num(2), num(8)}, "", {values, num(2), num(8)}},
+      {"hash", 1, {values, num(1), sparse_num(8)}, "", {values, num(1), num(8)}},
       {"hash",
        1,
        {[] {
@@ -259,7 +302,14 @@
        1,
        {grey, point, point, [] { return Array::text("linear"); },
         [] { return Array::sparse(1, 1); }},
-       ""},
+       "",
+       {grey, point, point, [] { return Array::text("linear"); }, num(0)}},
+      // An X of 9 lies outside the 4 x 4 image, so that the value of oobv matters.
+      {"resample2_mt",
+       1,
+       {grey, num(9), point, [] { return Array::text("linear"); }, sparse_num(7)},
+       "",
+       {grey, num(9), point, [] { return Array::text("linear"); }, num(7)}},
       // Logical flags read as their first byte.
       {"StepProj16s_C3",
        1,
@@ -296,15 +346,22 @@
           return Array::sparse(1, 4, {{0, 0, 4}, {0, 3, 2}});
         }},
        "HashWidths is sparse; it must be full"},
-      // Debug flags are of any class and never read.
-      {"StepProj16s_C3", 1, {proj, u16_1, yes, u16_1, yes, handle}, ""},
-      {"BoxProj8u16s", 1, {grey, [] { return Array::scalar<uint16_t>(2); }, cell_of_four}, ""},
+      // Debug flags are of any class and never read, so the outputs are those of a flag of 0.
+      {"StepProj16s_C3",
+       1,
+       {ramp<int16_t>(6, 6), u16_1, yes, u16_1, yes, handle},
+       "",
+       {ramp<int16_t>(6, 6), u16_1, yes, u16_1, yes, num(0)}},
+      {"BoxProj8u16s",
+       1,
+       {ramp<uint8_t>(4, 4), u16(2), cell_of_four},
+       "",
+       {ramp<uint8_t>(4, 4), u16(2), num(0)}},
       {"MapCost_Grey_C1",
        1,
-       {grey, grey, map16, map16, [] { return Array::scalar<uint16_t>(0); },
-        [] { return Array::scalar<uint16_t>(1); }, [] { return Array::scalar<uint16_t>(2); },
-        structure},
-       ""},
+       {grey, ramp<uint8_t>(4, 4), map16, map16, u16(0), u16_1, u16(2), structure},
+       "",
+       {grey, ramp<uint8_t>(4, 4), map16, map16, u16(0), u16_1, u16(2), num(0)}},
   };
   // The accepted cases at the end of the table pass a handle, a cell array and a struct as debug
   // flags, so a module that began to read its flag would fail here.
